The accented-codes test and the engine test fill in their 8-bit text search records by hand, with each pattern's length typed as a number beside it. Make these searches start from the same setup as the file's shared text search, so a changed pattern cannot disagree with its length. All existing checks must stay.

The accented-codes test and the engine test each build a DVIFind_Struct by hand: a zeroed record, the pattern, a literal length, end set to -1, then DVI_Search_Text with a null table. The engine test does this twice. The lengths 3, 9 and 6 are right today, but nothing ties them to the text. If someone changed "Thirdpage" to "Third" and left r.length at 9, the record would claim nine bytes for a literal that has five and its terminator. The failure would then point at the search instead of the test.

The helper search already starts from a zeroed record, takes the length from pattern.size() and sets end to -1, so I use it for these three searches. A separate function that only fills the record would be a second way to do the same setup. For "Thirdpage" the present lines give length 9 and end -1, and the helper computes the same values; for "\xE0\xFF\xB8" it computes 3. None of the patterns contains a zero byte, so converting them to std::string cuts nothing off. I still have to check that the helper's 8-bit branch passes the pattern's bytes and a null table, as the direct calls do.

The helper also takes a vector for the units of a Unicode pattern. The lines under if (unicode) are where it is filled, so an 8-bit search can pass nullptr there, and I say so in a comment at that branch. The temporary string is gone once the call statement ends, so the returned record's pattern must not be read afterwards. These tests read only page, start and end from it.

The expectations keep their values: a hit from 0 to 3 for the accented codes, a hit on page 2 with three pages typeset, and no hit for "absent". The return code now arrives through result, which each test compares with the same number as before. The "absent" search needs nothing from the returned record, so the engine test ignores it, and the helper's fresh record replaces the explicit reset of r. No new case is needed, since these checks already pin the behaviour down.

@@ -30,6 +30,7 @@
   DVIFind_Struct r = {};
   r.length = (int32_t)pattern.size();
   r.end = -1;
+  // Only a Unicode search fills units; an 8-bit one may pass null.
   if (unicode) {
     units->assign(pattern.begin(), pattern.end());
     r.pattern = units->data();
@@ -125,12 +126,9 @@
   std::string path = denv::save("accents.dvi", w.finish());
   DVIFile_Struct *d = dvi_open(path.c_str(), nullptr, 0);
   ASSERT_NE(d, nullptr);
-  const char *pattern = "\xE0\xFF\xB8";
-  DVIFind_Struct r = {};
-  r.pattern = pattern;
-  r.length = 3;
-  r.end = -1;
-  EXPECT_EQ(DVI_Search_Text(d, &r, nullptr), 1);
+  int result;
+  DVIFind_Struct r = search(d, "\xE0\xFF\xB8", false, nullptr, &result);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(r.start, 0);
   EXPECT_EQ(r.end, 3);
 }
@@ -337,20 +335,15 @@
   ASSERT_NE(d, nullptr);
   dvi = d;
   // Page three exists only after two more pages are typeset.
-  DVIFind_Struct r = {};
-  r.pattern = "Thirdpage";
-  r.length = 9;
-  r.end = -1;
-  EXPECT_EQ(DVI_Search_Text(d, &r, nullptr), 1);
+  int result;
+  DVIFind_Struct r = search(d, "Thirdpage", false, nullptr, &result);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(r.page, 2);
   EXPECT_EQ(d->pages, 3);
   // Now the engine stays in its run state and adds nothing: every search ends.
   fake::engine().continues = 0;
-  r = DVIFind_Struct{};
-  r.pattern = "absent";
-  r.length = 6;
-  r.end = -1;
-  EXPECT_EQ(DVI_Search_Text(d, &r, nullptr), 0);
+  search(d, "absent", false, nullptr, &result);
+  EXPECT_EQ(result, 0);
   DVIFind_Struct l = {};
   l.pattern = "nolabel";
   EXPECT_EQ(DVI_Search_Label(d, &l, 1), 0);
